WebP exports do not overlap, even when several workers write at once. Allegro's saver takes its quality from a process-wide configuration key, and write_toolkit holds a module mutex for the whole save, encoding included. In a batch where every photograph uses the same quality, the WebP saves therefore run one after another, although no write could disturb another's quality. WebP writes of the same quality should be able to save side by side. Writes of different qualities must still never see each other's value, no write may be starved, and the key's previous value must come back afterwards.

The WebP branch of write_toolkit takes a std::lock_guard on webp_key_lock, reads and replaces the webp_quality_level key, calls save_bitmap and then puts the old value back. The guard lives until the end of the branch, so the lock covers the encoder and the file output as well as the few configuration calls. Encoding is by far the slowest of these steps, so any second WebP write spends that time waiting for a mutex.

The reason for the lock is sound. Allegro has one system configuration for the process and its WebP saver reads the quality from there, so a write at 90 must not run while the key says something else. The lock is stricter than that reason requires, though. Two writes that both want 90 need the same key value, and they have no cause to exclude each other.

Equal qualities are also the normal case. An export run applies one EXPORT_SETTINGS record to many photographs, and the writers are meant to be called from several threads at once. The dispatch test already calls write_allegro from several threads. With the present lock, extra export workers gain nothing during the WebP save.

The obvious shortcut is to hold the mutex only while setting the key and release it before save_bitmap. That is wrong, because a write at 100 could then replace the value before the first saver has read it, and the first finisher would restore the old value under everyone else. Keeping one mutex per quality fails for the same reason: there is only one key. What is needed is shared ownership of the key by writes that agree on its value.

I therefore keep a small record, webp_key, next to its mutex. It counts the writes using the key in users and remembers their quality in level. It also holds the configuration and the value to restore. The first write in sets the key, later writes of the same level only raise the count, and the last one out restores. The mutex is held only for this bookkeeping, so save_bitmap runs without it.

A plain count would introduce a new problem. If writes at 90 keep arriving, users may never drop to zero, and a write at 100 could wait indefinitely. To prevent this, each write takes a ticket on arrival and is let in strictly in ticket order. A write that has to wait for another quality then also holds back those that came after it, including ones that match the current level. This costs some overlap when qualities are mixed, but every wait is bounded by the writes ahead of it.

Take four writes arriving in the order 90, 90, 100, 90. Today the mutex lets one through at a time, and the key is set and restored four times. With tickets, the first write finds users at 0, sets the key to "90" and moves now_serving to 1. The second holds ticket 1 and asks for level 90, so it enters at once and users becomes 2. Both encode together.

The third write holds ticket 2, which is being served, but users is 2 and level is 90, so it waits. The fourth wants 90 but holds ticket 3, so it waits behind the third. When the second of the two running writes leaves, users reaches 0, the old value returns and the waiters wake. The third then sets "lossless" and runs, and the fourth sets "90" after it. No save runs under a foreign value at any point.

The comparison has to use the value that ends up in the key, not the raw setting. The present code turns anything from 100 up into "lossless" and anything below 1 into 1. I apply the same limits before entering, so a setting of 0 and a setting of 1 both become level 1 and may share, as may 100 and 120. The text written to the key for a given setting is the same as before: 85 still gives "85" and 100 still gives "lossless".

A lone WebP write goes through the same Allegro calls in the same order as now: fetch the configuration, read the key, set it, save, then restore or remove it. That matters because mark is taken just before this branch and pipe_bitmap_failed_since checks it afterwards, so allocations made by the configuration calls still count against the write that made them. When al_get_system_config gives NULL, nothing is set and the save still happens, as today. The old value is still kept in 16 bytes.

Waking needs some care. A write that gets in advances now_serving, which may make the next ticket eligible straight away, so webp_key_enter notifies as well as webp_key_leave. I use notify_all because each waiter is waiting for its own ticket, and notify_one could wake a thread that cannot proceed while the right one sleeps on. The number of waiters is at most the number of export threads, so the extra wake-ups are cheap compared with an encode.

Running savers side by side relies on Allegro's image saver being safe for different bitmaps and different files. The other toolkit formats already call save_bitmap without any lock, so the program makes that assumption for al_save_bitmap_f today. For WebP it additionally needs the configuration to be only read while several savers run. The count guarantees this within this module, since the key changes only when users is 0.

Peak memory can rise. A waiting write already holds its own filled bitmap today, but the saver's locked copy and the encoder's buffers exist for only one write at a time. Now each running write has its own. If Allegro runs out, the existing check still discards that write with code 6, and a failed save still ends in code 4. The number of workers probably keeps this in proportion, as it does for the other formats.

A test should start several threads writing the same image at mixed qualities, for example 30, 90 and 100, and compare each file byte for byte with one written alone at that quality. It should also set the key to a known value beforehand and check that it is back once all threads have joined, then repeat this with the key absent. Overlap itself is hard to assert without timing, so I would leave that to the writer benchmark. The comment at the top of the file also has to describe the shared key, because it says today that a mutex covers the saving.

@@ -6,10 +6,14 @@
  * image saver (8-bit sRGB pixels only).
  *
  * Allegro's system configuration is process-wide, and its WebP saver reads
- * its quality from it: a module mutex covers setting the key, saving and
- * putting the old value back, so two WebP writes never see each other's
- * quality. Everything else is per call. Any thread; the toolkit formats
+ * its quality from it. The key is therefore held for one quality at a time:
+ * WebP writes of that quality save side by side, and a write of another
+ * quality waits until they are done and the old value is back, so two WebP
+ * writes never see each other's quality. Writes get the key in the order
+ * they ask for it, so none is starved; a module mutex covers the key's
+ * record, not the saving. Everything else is per call. Any thread; the toolkit formats
  * need the Allegro system and its image add-on. */
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,7 +28,19 @@
 #include "pipe/pipe_tone.h"
 #include "q_common.h"
 
-static std::mutex webp_key_lock; /* the "webp_quality_level" key while a WebP is saved */
+/* The "webp_quality_level" key and the WebP writes using it. Everything
+ * here is read and written under lock; all zero at the start. */
+static struct {
+    std::mutex lock;
+    std::condition_variable turn; /* a write was let in, or the last one left */
+    uint64_t next_ticket;         /* ticket of the next write to ask for the key */
+    uint64_t now_serving;         /* ticket of the next write to let in */
+    int users;                    /* writes let in and not done yet */
+    int level;                    /* their quality, 1..100, while users is above 0 */
+    ALLEGRO_CONFIG *config;       /* where the key is set, or NULL */
+    int had_old;                  /* 1 when old holds the value to put back */
+    char old[16];
+} webp_key;
 
 // ---- output profiles ----
 
@@ -83,6 +99,64 @@
     return rc;
 }
 
+// ---- the WebP quality key ----
+
+/* Sets the key to level (100 is lossless) and keeps the value it had.
+ * Under the lock, while no write uses the key. */
+static void webp_key_set(int level)
+{
+    webp_key.level = level;
+    webp_key.had_old = 0;
+    webp_key.config = al_get_system_config();
+    if (!webp_key.config) return;
+    const char *value = al_get_config_value(webp_key.config, "image", "webp_quality_level");
+    if (value) {
+        snprintf(webp_key.old, sizeof webp_key.old, "%s", value);
+        webp_key.had_old = 1;
+    }
+    char quality[16];
+    if (level >= 100)
+        snprintf(quality, sizeof quality, "%s", "lossless");
+    else
+        snprintf(quality, sizeof quality, "%d", level);
+    al_set_config_value(webp_key.config, "image", "webp_quality_level", quality);
+}
+
+/* Puts back what webp_key_set found. Under the lock, after the last write. */
+static void webp_key_restore(void)
+{
+    if (!webp_key.config) return;
+    if (webp_key.had_old)
+        al_set_config_value(webp_key.config, "image", "webp_quality_level", webp_key.old);
+    else
+        al_remove_config_key(webp_key.config, "image", "webp_quality_level");
+    webp_key.config = NULL;
+}
+
+/* Waits until the key may be used for level (1..100) and returns with it
+ * set: at once when the writes using it have the same level and nobody
+ * waits ahead. Every call takes one webp_key_leave. */
+static void webp_key_enter(int level)
+{
+    std::unique_lock<std::mutex> guard(webp_key.lock);
+    const uint64_t ticket = webp_key.next_ticket++;
+    while (ticket != webp_key.now_serving || (webp_key.users > 0 && webp_key.level != level))
+        webp_key.turn.wait(guard);
+    if (webp_key.users == 0) webp_key_set(level);
+    webp_key.users++;
+    webp_key.now_serving++;
+    webp_key.turn.notify_all(); /* the next ticket may want the same level */
+}
+
+/* Ends one write's use of the key; the last one puts the old value back. */
+static void webp_key_leave(void)
+{
+    std::lock_guard<std::mutex> guard(webp_key.lock);
+    if (--webp_key.users > 0) return;
+    webp_key_restore();
+    webp_key.turn.notify_all();
+}
+
 // ---- the toolkit path ----
 
 /* Saves the bitmap through Allegro into the temporary file of `file`;
@@ -105,6 +179,9 @@
     return saved ? 1 : 0;
 }
 
+/* Writes the image through Allegro's saver for the settings' format; an
+ * export result code. May run on several threads at once; a WebP write
+ * waits only for the key (webp_key_enter). */
 static int write_toolkit(const PIPE_IMAGE *image, const char *path, const EXPORT_SETTINGS *settings)
 {
     const uint32_t W = image->width, H = image->height;
@@ -150,30 +227,10 @@
      * a saver that ran out of memory wrote nothing that can be trusted */
     const uint64_t mark = pipe_bitmap_mark();
     if (settings->format == EXPORT_FORMAT_WEBP) {
-        std::lock_guard<std::mutex> guard(webp_key_lock);
-        ALLEGRO_CONFIG *config = al_get_system_config();
-        char old[16] = "";
-        int had_old = 0;
-        if (config) {
-            const char *value = al_get_config_value(config, "image", "webp_quality_level");
-            if (value) {
-                snprintf(old, sizeof old, "%s", value);
-                had_old = 1;
-            }
-            char quality[16];
-            if (settings->quality >= 100)
-                snprintf(quality, sizeof quality, "%s", "lossless");
-            else
-                snprintf(quality, sizeof quality, "%d", settings->quality < 1 ? 1 : settings->quality);
-            al_set_config_value(config, "image", "webp_quality_level", quality);
-        }
+        const int quality = settings->quality;
+        webp_key_enter(quality >= 100 ? 100 : quality < 1 ? 1 : quality);
         saved = save_bitmap(bmp, &file, ext, &opened);
-        if (config) {
-            if (had_old)
-                al_set_config_value(config, "image", "webp_quality_level", old);
-            else
-                al_remove_config_key(config, "image", "webp_quality_level");
-        }
+        webp_key_leave();
     } else {
         saved = save_bitmap(bmp, &file, ext, &opened);
     }
